When a whole-chunk comparison in the chunk tests fails, the report prints both texts in full, including the long run of zero bytes that fills each chunk. Nothing says which setting is wrong, so finding one changed digit means comparing two very long literals by eye. A failed whole-chunk comparison should instead name the first byte that differs and the line that holds it on either side, and say so when the sizes differ. The comparisons must stay exact to the byte, and the wording of the reports should itself be tested.

Five checks in these tests compare a whole chunk with another: the bank form after construction, the program form, the bank reloaded into its own instance, the first instance's buffer after the second instance's request, and the chunk of the default bank resource. Each uses `EXPECT_EQ` on two `std::string` values. The verdict is right, but the report of a failure is poor.

The cause is the shape of the data. `padded` fills the expected text with zero bytes up to `Brelto::kBankChunkSize` or `Brelto::kProgramChunkSize`, which `core/Brelto.h` sets to 1266 and 1236. The text itself is a handful of short lines, so most of each string is probably fill. GoogleTest prints both strings as escaped literals, and its line-by-line diff is no help because chunk lines end in zero bytes, not newlines.

A small example shows the cost. Take two chunks padded to 64 bytes, both with the line `00_Name_=Default`, one with `00Gain=3f800000` and the other with `00Gain=00000000`. Under `EXPECT_EQ` I get two 64-byte literals, each ending in 28 escaped zero bytes, and I have to find the differing digit myself. At the real sizes the same search runs through more than a thousand bytes on each side.

What I want for that pair is `byte 28: line "00Gain=3f800000" instead of line "00Gain=00000000"`. The identifier takes 4 bytes, and the name line takes 16 plus its zero byte, so the gain line starts at byte 21 and its value at byte 28. The report then gives the key, both values and the position in one line.

I put this in a function, `sameChunk`, that returns `testing::AssertionResult`, and I use it inside `EXPECT_TRUE`. GoogleTest prints the message of such a result when the assertion fails, so the calling checks stay one statement long. The function first compares the two strings with `==` and succeeds only then. The search for a difference runs only after the verdict is settled, so no check becomes looser.

Splitting both chunks into vectors of lines and comparing those would be an obvious alternative, but I reject it. Splitting drops the information about where the text ends and how much fill follows, and the tests are meant to hold byte for byte. Trimming the trailing zeros before `EXPECT_EQ` has the same fault, because a wrong chunk size would then pass.

I also leave `chunkText` and `InspectedBrelto` alone. They live in the shared support header, while the need for whole-chunk reports arises in these checks, so a local helper beside `padded` is enough.

The position comes from `std::mismatch` with both end iterators, which stops safely when one string is shorter. It needs `<algorithm>`. If one chunk is a prefix of the other, the offset equals the shorter size, and the side that has run out is described as `the end`. When the sizes differ, the report opens with them, for example `size 60 instead of 64; byte 60: the end instead of no line`.

Turning an offset into a line takes some care, and a second function, `placeInChunk`, does it. It walks back from the offset to the byte after the previous zero byte. The identifier has no zero byte after it, so the walk must stop at byte 4, or the first line would be reported with `2ii0` glued to its front. An offset below 4 is reported as the identifier itself.

The zero byte that ends a line has to count as part of that line. If the actual chunk holds `00Gain=3f8` and the expected one `00Gain=3f800000`, the first difference is at byte 14, where the shorter line already has its terminator. The walk back still finds the start of the line, so the report names `00Gain=3f8` against `00Gain=3f800000`. Treating the terminator as empty space would hide the very line that is cut short.

In the fill, the byte before the offset is zero and the byte at the offset is zero too, so the line found is empty and the report says `no line`. That is what a missing last line produces on one side, and a stray byte in the fill produces it on the other. A last line without a terminator also works: `find` returns `npos`, and `substr` limits the resulting count to the end of the string.

I pass the line through `testing::PrintToString` instead of adding quotes by hand. It quotes the text and escapes unprintable bytes, which matters because a broken chunk may hold anything. Only the first difference is reported. One missing line shifts everything behind it, so a list of all differing bytes would mostly repeat the same fault.

The helper needs tests of its own, since a wrong offset or line in a report would mislead whoever reads it, and passing comparisons never exercise that path. These tests use texts written by hand and no plug-in, so each expected message follows from the two inputs alone. They cover a changed value in a second line, a value cut short, a line missing, a line too many, two lines swapped, a wrong identifier, an unterminated last line, a stray byte in the fill and unequal sizes in both directions.

The five existing checks then only change the way they compare: the strings on both sides stay the same, as do the padding and the sizes. A chunk that passes today still passes and a chunk that fails today still fails, because equality of the complete strings decides in both cases. Only the text of a failure differs.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -38,6 +39,40 @@
 std::string padded(std::string text, std::size_t size) {
     text.resize(size, '\0');
     return text;
+}
+
+// No zero byte follows the identifier, so the first line starts right after these bytes.
+constexpr std::size_t kIdentifierSize = 4;
+
+// Names what holds the byte at offset: the identifier, a whole line, or no line where zero bytes
+// fill the chunk up to its size. The printer quotes the text and escapes unprintable bytes.
+std::string placeInChunk(const std::string& chunk, std::size_t offset) {
+    if (offset >= chunk.size()) return "the end";
+    if (offset < kIdentifierSize)
+        return "identifier " + testing::PrintToString(chunk.substr(0, kIdentifierSize));
+    // Walks back to the start of the line. The zero byte that ends a line counts as part of it, so
+    // a line cut short is still named.
+    std::size_t start = offset;
+    while (start > kIdentifierSize && chunk[start - 1] != '\0')
+        --start;
+    const std::string line = chunk.substr(start, chunk.find('\0', start) - start);
+    return line.empty() ? "no line" : "line " + testing::PrintToString(line);
+}
+
+// Succeeds only for chunks that are equal byte for byte, fill included. A failure names the first
+// byte that differs and the lines that hold it, where EXPECT_EQ would print both chunks with all
+// their zero bytes.
+testing::AssertionResult sameChunk(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t offset = static_cast<std::size_t>(differing.first - actual.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << "size " << actual.size() << " instead of " << expected.size() << "; ";
+    failure << "byte " << offset << ": " << placeInChunk(actual, offset) << " instead of "
+            << placeInChunk(expected, offset);
+    return failure;
 }
 
 // Compares bit patterns, so 0 and -0, or two NaNs with different payloads, would be told apart.
@@ -61,6 +96,67 @@
     EXPECT_EQ(plugin.programName(), "Default");
 }
 
+// No plug-in takes part in the ChunkComparison tests: each report follows from the two texts.
+TEST(ChunkComparison, EqualChunksPass) {
+    const std::string text = chunkText({"00_Name_=Default", "00Gain=00000000"});
+    EXPECT_TRUE(sameChunk(padded(text, 64), padded(text, 64)));
+    EXPECT_TRUE(sameChunk("", ""));
+}
+
+TEST(ChunkComparison, ReportsTheFirstDifferenceWithTheLinesThatHoldIt) {
+    struct Case {
+        std::string actual;
+        std::string expected;
+        const char* report;
+    };
+    const Case cases[] = {
+        // Another value in the second line: the equal name line is not in the report.
+        {chunkText({"00_Name_=Default", "00Gain=3f800000"}),
+         chunkText({"00_Name_=Default", "00Gain=00000000"}),
+         R"(byte 28: line "00Gain=3f800000" instead of line "00Gain=00000000")"},
+        // A value cut short: the first difference is the zero byte that ends the shorter line.
+        {chunkText({"00Gain=3f8"}), chunkText({"00Gain=3f800000"}),
+         R"(byte 14: line "00Gain=3f8" instead of line "00Gain=3f800000")"},
+        // A line missing at the end, then one too many.
+        {chunkText({"00Gain=00000000"}), chunkText({"00Gain=00000000", "00Release=3e800000"}),
+         R"(byte 20: no line instead of line "00Release=3e800000")"},
+        {chunkText({"00Gain=00000000", "00Release=3e800000"}), chunkText({"00Gain=00000000"}),
+         R"(byte 20: line "00Release=3e800000" instead of no line)"},
+        // The same lines in another order.
+        {chunkText({"00Gain=00000000", "00ISP=3f800000"}),
+         chunkText({"00ISP=3f800000", "00Gain=00000000"}),
+         R"(byte 6: line "00Gain=00000000" instead of line "00ISP=3f800000")"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result =
+            sameChunk(padded(c.actual, 64), padded(c.expected, 64));
+        EXPECT_FALSE(result) << c.report;
+        EXPECT_STREQ(result.message(), c.report);
+    }
+}
+
+// The identifier is never taken for a part of the first line, and a last line without its zero
+// byte ends with the chunk.
+TEST(ChunkComparison, TellsTheIdentifierFromTheFirstLine) {
+    EXPECT_STREQ(sameChunk("0ii2Gain=3f800000", "2ii0Gain=3f800000").message(),
+                 R"(byte 0: identifier "0ii2" instead of identifier "2ii0")");
+    EXPECT_STREQ(sameChunk("2ii0Gain=3f800000", "2ii0Gain=3f000000").message(),
+                 R"(byte 11: line "Gain=3f800000" instead of line "Gain=3f000000")");
+}
+
+// Chunks with the same lines still differ when their fill or their size does.
+TEST(ChunkComparison, FillAndSizeCount) {
+    const std::string text = chunkText({"00Gain=00000000"});
+    std::string stray = padded(text, 64);
+    stray[40] = 'x';
+    EXPECT_STREQ(sameChunk(stray, padded(text, 64)).message(),
+                 R"(byte 40: line "x" instead of no line)");
+    EXPECT_STREQ(sameChunk(padded(text, 60), padded(text, 64)).message(),
+                 "size 60 instead of 64; byte 60: the end instead of no line");
+    EXPECT_STREQ(sameChunk(padded(text, 64), padded(text, 60)).message(),
+                 "size 64 instead of 60; byte 60: no line instead of the end");
+}
+
 // The expected text is the identifier, each line ended by a zero byte, then zeros up to
 // kBankChunkSize.
 TEST(Chunks, BankFormAfterConstructionByteForByte) {
@@ -68,7 +164,7 @@
     std::string expected("2ii0", 4);
     for (const char* line : kDefaultBankLines)
         expected += std::string(line) + '\0';
-    EXPECT_EQ(plugin.chunk(false), padded(expected, Brelto::kBankChunkSize));
+    EXPECT_TRUE(sameChunk(plugin.chunk(false), padded(expected, Brelto::kBankChunkSize)));
 }
 
 // line + 2 drops the "00" prefix. The name line is left out altogether.
@@ -81,7 +177,7 @@
             expected += std::string(line + 2) + '\0';
     // 13 is the length of "Gain=00000000". The gain of 0.7 set above appears as these digits.
     expected.replace(expected.find("Gain=00000000"), 13, "Gain=3f333333");
-    EXPECT_EQ(plugin.chunk(true), padded(expected, Brelto::kProgramChunkSize));
+    EXPECT_TRUE(sameChunk(plugin.chunk(true), padded(expected, Brelto::kProgramChunkSize)));
 }
 
 // Includes 1e-30, 0.999999 and 0, which must come back bit for bit in both forms. The name returns
@@ -103,7 +199,7 @@
     InspectedBrelto unchanged;
     const std::string bank = unchanged.chunk(false);
     unchanged.load(bank, false);
-    EXPECT_EQ(unchanged.chunk(false), bank);
+    EXPECT_TRUE(sameChunk(unchanged.chunk(false), bank));
 }
 
 // The first instance's buffer still holds its text after the second instance's request. A null
@@ -117,7 +213,7 @@
     void* secondData = nullptr;
     second.getChunk(&secondData, false);
     EXPECT_NE(firstData, secondData);
-    EXPECT_EQ(std::string(static_cast<const char*>(firstData), size), firstText);
+    EXPECT_TRUE(sameChunk(std::string(static_cast<const char*>(firstData), size), firstText));
     EXPECT_EQ(first.getChunk(nullptr, false), 0);
 }
 
@@ -306,7 +402,7 @@
           "00ISP=3f800000", "00LkAhd=3f000000", "00MeterI0=00000000", "00MeterI1=00000000",
           "00MeterR=00000000", "00MeterO0=00000000", "00MeterO1=00000000"})
         lines += std::string(line) + '\0';
-    EXPECT_EQ(chunk, padded(lines, Brelto::kBankChunkSize));
+    EXPECT_TRUE(sameChunk(chunk, padded(lines, Brelto::kBankChunkSize)));
 }
 
 TEST(DefaultBank, MissingOrShortBankKeepsTheProgram) {
